When a damaged save cannot be moved aside at load, the game starts without it, and the next save to that path replaces the damaged file. The player loses a copy that might have been repaired, even if the move would have worked by then.

Such a file should get another chance to be moved aside before a save takes its place, with a warning that names where it went. If it still cannot be moved, the save should go ahead as it does today, and an error should say that the damaged file was replaced. A folder in the save's place should keep blocking saves as now.

When the move aside fails, the failure branch of `MoveAsideAndLog` writes one error line ending in "starting without it" and keeps no other trace of the problem. Later `WriteSaveBytes` checks the test hook and goes straight to `engine::WriteFileAtomic`, which renames a new file over the target. Nothing connects the two events, so the write does not know that the file it replaces is the damaged one that should have been kept.

This matters because the cause of a failed move can go away while the game runs. Take `saves/MainSaveLoad.dat` with damaged contents, in a folder that is not writable at load time but is writable again by the first save. Under the present lines the load logs the failure, the save succeeds, and the damaged bytes are gone with no `.bad` file left behind. Under the new lines the same save first renames the damaged file to `saves/MainSaveLoad.dat.bad`, logs a warning with both paths, and then writes the new file.

I need a small piece of memory between load and save, so I keep a set of paths in `LeftInPlace`, a function-local static like the one in `InjectedFailure`. It only has to last for the current run, because the next run finds the damage again when it loads the file. Saving probably happens on one thread, since `gSavingStopped` is a plain `bool` without synchronisation, so I add no lock around the set either.

The alternative is to refuse the save until the damaged file can be moved. That protects the old bytes but costs the player current progress, and it turns a save that succeeds today into a failure for callers. Trying the move once more and then saving regardless keeps the returned status tied to the write itself. Another option is to call `engine::MoveAside` before every write, but that would push healthy saves into the `.bad` names, so the retry must depend on a recorded failure.

The position of the retry in `WriteSaveBytes` matters. The test hook promises that a failed save leaves the file as it was, so the retry has to come after the hook's return. The stop flag is also tested before the hook, so a save that is refused during a reset does not touch the damaged file and does not forget it. If the reset then removes the file, the next real save finds nothing at the path, drops the entry and writes without any extra log line.

That last case is why `RetrySetAside` looks at the path before it moves anything. Without the check, a player who takes the damaged file away by hand would get a failed move and then an error about replacing a file that is no longer there. I compare the type from `symlink_status` with `not_found` instead of asking whether the path exists, because a lookup that fails for another reason should not count as the file being gone. In that case the move is still attempted, and the entry stays if it fails.

Loading has to clear the entry. Suppose the damaged file is repaired by hand and loaded again in the same run: if the path stayed in the set, the next save would move a good file to `.bad`. So `ReadSaveBytes` erases the path before anything else, and a file that is still bad gets recorded again when its move fails. The absent case is covered by the same line, because the erase comes before the `exists` check.

A folder in the save's place stays out of the set. The existing log line tells the player that the save cannot be written until that folder is moved away, and a later retry that moved it would make that text false. The branch already computes `folder`, so I record the path only when it is false. A link to a folder does not count as a folder there, so it is recorded and handled like a file.

If the retry fails and the write succeeds, the damaged bytes really are lost, so one error line says so and the entry is dropped. If both fail, the entry stays and the next save tries again, while the caller gets the write's own error. When the move succeeds but the write then fails, the path is left empty and the damaged bytes are kept under the name that `MoveAside` returned. That differs from the usual rule that a failed save leaves the old file in place, but only for a file already known to be unusable.

A test should make a folder unwritable, load a damaged file, make the folder writable again and save, then expect the damaged bytes in the `.bad` file and the new record at the path. Another should repair the file and load it before saving, and expect no new `.bad` file. It is also worth checking that a failure injected through the hook leaves the damaged file in place, and that a later save without the hook still moves it aside.

@@ -3,10 +3,12 @@
  * header. A write has to pass the stop flag and then the test hook before it reaches the file. A
  * read gives bytes or nothing, and a file that exists but cannot be read is moved aside on the
  * way. Decoding happens in the header, which comes back to SetAside when it fails, so both kinds
- * of damage end in the same move and log line.
+ * of damage end in the same move and log line. When that move fails, the path is remembered, and
+ * the next save there tries the move again before it replaces the file.
  */
 #include "core/save_file.h"
 
+#include <set>
 #include <system_error>
 
 #include "engine/log.h"
@@ -36,12 +38,39 @@
 
 namespace {
 bool gSavingStopped = false;
+
+// Damaged saves that could not be moved aside and so still lie where the next save goes. This is
+// kept for the current run only: the next run finds the damage again when it loads the file.
+std::set<fs::path>& LeftInPlace() {
+  static std::set<fs::path> paths;
+  return paths;
+}
 }  // namespace
 
 void SetSavingStopped(bool stopped) { gSavingStopped = stopped; }
 bool SavingStopped() { return gSavingStopped; }
 
 namespace save_file_detail {
+namespace {
+// Tries once more to move aside a damaged save that a load had to leave in place. Returns true
+// when it still could not be moved, so that a write to path replaces it.
+bool RetrySetAside(const fs::path& path) {
+  auto left = LeftInPlace().find(path);
+  if (left == LeftInPlace().end()) return false;
+  // Somebody may have taken the file away since the load; then there is nothing to keep. A lookup
+  // that fails for another reason does not count as gone.
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+    engine::Result<fs::path> moved = engine::MoveAside(path);
+    if (!moved) return true;
+    engine::LogWarning("moved the damaged save file ", path.string(), " to ", moved.Value().string(),
+                       " before saving in its place");
+  }
+  LeftInPlace().erase(left);
+  return false;
+}
+}  // namespace
+
 engine::Status WriteSaveBytes(const fs::path& path, const engine::Bytes& bytes) {
   // Tested before the hook, so a stopped save reports success even while a test makes saves fail.
   if (SavingStopped()) {
@@ -51,7 +80,17 @@
   if (InjectedFailure() && InjectedFailure()(path)) {
     return engine::Fail("cannot write " + path.string() + ": No space left on device (injected by a test)");
   }
-  return engine::WriteFileAtomic(path, bytes);
+  // After the hook, because a save that a test makes fail has to leave the file as it was.
+  const bool overDamaged = RetrySetAside(path);
+  engine::Status written = engine::WriteFileAtomic(path, bytes);
+  // The new save matters more than the damaged one, so it is written even when the move failed
+  // again. After a failed write the damaged file is still there, and the next save tries again.
+  if (written && overDamaged) {
+    LeftInPlace().erase(path);
+    engine::LogError("save file ", path.string(),
+                     " was damaged and could not be moved aside; a new save has replaced it");
+  }
+  return written;
 }
 
 namespace {
@@ -66,6 +105,8 @@
     // symlink_status looks at the path itself, so a link to a folder does not count as a folder.
     // The error code overload keeps a failed lookup from throwing; it then reads as no folder.
     const bool folder = fs::is_directory(fs::symlink_status(path, ec));
+    // Anything but a folder would be replaced by the next save, so that save has to know of it.
+    if (!folder) LeftInPlace().insert(path);
     engine::LogError("save file ", path.string(), " cannot be loaded (", reason, ") and ", moved.ErrorMessage(),
                      "; starting without it", folder ? ", and it cannot be saved until that folder is moved away" : "");
   }
@@ -73,6 +114,9 @@
 }  // namespace
 
 std::optional<engine::Bytes> ReadSaveBytes(const fs::path& path) {
+  // Every load judges the file afresh. A file repaired since the last load must not be moved aside
+  // by the next save; one that is still damaged is remembered again if its move fails.
+  LeftInPlace().erase(path);
   std::error_code ec;
   if (!fs::exists(path, ec)) return std::nullopt;  // nothing saved yet
   // The size limit is taken from the nrbf defaults instead of being a second number to keep in
